The test named cancelKeepsPositionAndDescription never looks at the description, and its dialog changes only the code. A Cancel that stored half-typed description cells would therefore pass. We want the test to prove that description, position and code survive Cancel. A lookup of a code with no stored control should also not lead to a record read, so that such checks can be trusted.

The name cancelKeepsPositionAndDescription promises more than the body checks. The test sets posX to 120, opens the change dialog, types 99 as the code, cancels, and then compares posX and the list line. The description entries are never filled, never touched in the dialog and never compared. The list line shows only the code, as "31.. ", so it cannot reveal a damaged description either.

Suppose Cancel wrongly kept a cell typed as HUS. The present checks still see posX 120 and the line "31.. ", so the test passes. With R[0] stored as SENA beforehand and compared afterwards, the same fault gives HUS against SENA and the test fails. I also set R[7] and posY, so that both ends of the description and both halves of the position hold non-default values. In the dialog I type into column 1 and then column 8. Moving on closes the first editor, while the second is still open when Cancel is clicked. That covers both a finished cell and one still being typed, and neither may reach the stored record.

The helper StoredControl has a related weakness. It passes the result of KeyOf straight to GetRec, and KeyOf returns 0 when the key is missing. This matters for Cancel in particular, because the register removes a record's key before the change dialog runs and puts it back afterwards. If the key for 31 were lost, the helper would ask for record 0, which is no control, and the comparison would rest on whatever that read leaves in the buffer. With the new guard, a missing code gives the zero-initialised record, so posX is 0 instead of 120 and the comparison fails for a clear reason. I considered making the helper itself fail the test, but QVERIFY returns without a value and so does not fit a function that returns a KontrRec.

For the same reason the test should check the key directly. After Cancel, code 31 must lead to the same record number that AddControl returned, and code 99 must lead to 0. Comparing the record number also catches a Cancel that stores the control again under another number, which comparing the contents alone would miss. These expectations follow from the dialog's documented behaviour: Cancel puts the record back as it was when the dialog opened.

The dialog actions run in a callback. If the dialog never opened, nothing would be typed or cancelled, and every comparison of unchanged values would hold. I therefore record in a flag that the callback ran and verify it before the other checks. All texts used are plain ASCII in upper case and shorter than the ten characters a cell holds, so neither cutting nor case conversion can blur the result. The program itself needs no change, and the comparison of the list line stays as it is.

@@ -22,11 +22,14 @@
 
     RegisterDoubles doubles;
 
-    // Reads whichever record the lookup under ControlKey(code) names into a zero-initialised
-    // KontrRec.
+    // Reads the record the lookup under ControlKey(code) names into a zero-initialised KontrRec;
+    // a code without a control gives that zero record, with nothing read.
     static KontrRec StoredControl(std::string_view code) {
         KontrRec control{};
-        storage::GetRec(Ol().controlFile, KeyOf(Ol().controlFile, ControlKey(code)), &control);
+        const std::int32_t rc = KeyOf(Ol().controlFile, ControlKey(code));
+        if (rc != 0) {
+            storage::GetRec(Ol().controlFile, rc, &control);
+        }
         return control;
     }
 
@@ -89,20 +92,35 @@
     }
 
     void cancelKeepsPositionAndDescription() {
-        AddControl("31");
-        // The position is changed in the buffer and rewritten, so Cancel can be checked against a
-        // non-default value.
+        const std::int32_t rc = AddControl("31");
+        // Position and description are changed in the buffer and rewritten, so Cancel can be
+        // checked against non-default values.
         Ol().control.rec.posX = 120;
-        QVERIFY(RewriteControl(KeyOf(Ol().controlFile, ControlKey("31"))));
-        TKontrRegForm form(nullptr);
-        SelectLine(form, 0);
-        EditThrough<TKontrForm>(form.changebtn, [](TKontrForm* dialog) {
+        Ol().control.rec.posY = 80;
+        Ol().control.rec.R[0] = "SENA";
+        Ol().control.rec.R[7] = "STEN";
+        QVERIFY(RewriteControl(rc));
+        TKontrRegForm form(nullptr);
+        SelectLine(form, 0);
+        bool opened = false;
+        EditThrough<TKontrForm>(form.changebtn, [&opened](TKontrForm* dialog) {
+            opened = true;
             dialog->edKodNr->setText("99");
+            // The second cell's editor is still open when Cancel is pressed.
+            TypeIntoCell(dialog->kontrStringGrid, 1, 1, "HUS");
+            TypeIntoCell(dialog->kontrStringGrid, 8, 1, "MUR");
             dialog->cancelButton->click();
         });
-        // Cancel after changing the code leaves the stored position and the list line as they
-        // were.
-        QCOMPARE(StoredControl("31").posX, 120);
+        QVERIFY(opened);
+        // Cancel after changing the code and the cells leaves the key, the stored record and the
+        // list line as they were.
+        QCOMPARE(KeyOf(Ol().controlFile, ControlKey("31")), rc);
+        QCOMPARE(KeyOf(Ol().controlFile, ControlKey("99")), 0);
+        const KontrRec stored = StoredControl("31");
+        QCOMPARE(stored.posX, 120);
+        QCOMPARE(stored.posY, 80);
+        QCOMPARE(stored.R[0].str(), std::string("SENA"));
+        QCOMPARE(stored.R[7].str(), std::string("STEN"));
         QCOMPARE(Lines(form), QStringList({"31.. "}));
     }
 
